When the screen text fit test stops early, on a failed ASSERT or a template that throws, the template loader keeps a text resolver that refers to a destroyed text table. Later tests in the same process can then read freed memory. The loader should hold no such resolver, however the test ends.

The resolver given to `TemplateLoader::SetTextResolver` captures `texts` by reference, and `texts` is a local of the language loop. The loader stores the resolver statically, so it outlives both the loop body and the test. The reset to `nullptr` stands after the loop, where only a normal run arrives. `ASSERT_FALSE` returns from the test function, and a broken template throws `TemplateError`, so both ways out skip the reset.

Suppose the "UI_pink" folder yields no templates during the "English" pass. `ASSERT_FALSE(files.empty())` returns, the English map is destroyed, and the loader still holds a lambda that refers to it. The next lookup of any text id, say 5, calls `find` on a dead map, which is undefined behaviour and can blame an unrelated test. If instead the "Chinese" table is empty, the test returns with the resolver of the English pass, whose map is already gone. With the new lines the resolver is back to `nullptr` before the map dies in the first case, and before the Chinese table is even loaded in the second.

I tie the resolver to a scope object that installs it in its constructor and takes it out in its destructor. It is declared after `texts` in the same loop body, so it is destroyed first and the reference stays valid for as long as the resolver is installed. Capturing the map by value would avoid the dangling reference, but it would still leave one language's texts active for later tests. Repeating the reset before each assertion would miss exceptions.

The cache has to be cleared along with the resolver, because a cached template holds the texts it was loaded with. The scope therefore clears it on entry, as the loop does today, and again on exit. `SceneFixture` also clears the cache when it is built and destroyed, but it leaves the resolver alone. The lookup itself stays the same, including the empty string for an unknown id, so the existing assertions cover the normal run and no expectation has to change.

@@ -34,6 +34,23 @@
         if (t.contains(language)) texts[t.at("id").get<int>()] = t.at(language).get<std::string>();
     return texts;
 }
+
+// Gives the templates the texts of one language for as long as it lives; the cache is emptied on both ends,
+// since a cached template holds the texts it was loaded with. The loader outlives the test, so the resolver
+// must go on every way out, a failed ASSERT or a template that throws included.
+struct LanguageScope {
+    explicit LanguageScope(const std::map<int, std::string>& texts) {
+        engine::TemplateLoader::SetTextResolver([&texts](int id) {
+            auto it = texts.find(id);
+            return it == texts.end() ? std::string() : it->second;
+        });
+        engine::TemplateLoader::ClearCache();
+    }
+    ~LanguageScope() {
+        engine::TemplateLoader::SetTextResolver(nullptr);
+        engine::TemplateLoader::ClearCache();
+    }
+};
 
 std::vector<fs::path> ScreenTemplates(const std::string& theme) {
     std::vector<fs::path> files;
@@ -126,11 +143,7 @@
     for (const std::string language : {"English", "Chinese", "Japanese"}) {
         const std::map<int, std::string> texts = LoadTexts(language);
         ASSERT_FALSE(texts.empty()) << language;
-        engine::TemplateLoader::SetTextResolver([&texts](int id) {
-            auto it = texts.find(id);
-            return it == texts.end() ? std::string() : it->second;
-        });
-        engine::TemplateLoader::ClearCache();  // the cached templates hold the texts of the last language
+        const LanguageScope scope(texts);  // after the texts it refers to, so it goes before them
         for (const std::string theme : {"UI", "UI_pink"}) {
             const std::vector<fs::path> files = ScreenTemplates(theme);
             ASSERT_FALSE(files.empty()) << theme;
@@ -148,8 +161,6 @@
             }
         }
     }
-    engine::TemplateLoader::SetTextResolver(nullptr);
-    engine::TemplateLoader::ClearCache();
     EXPECT_GT(checked, 0);
     std::string report;
     for (const std::string& o : overflows) report += "\n  " + o;
